On the player info page, the best month's label is wrong when the record has no best month. The month name comes out empty, but the year and the punctuation around it are still written, so an English player reads "'0" and a Japanese player reads "0年月". A best month stored without a year has the same problem and reads "May'0". The label should be empty in both languages whenever the record's best month or best year is missing or not a real one. A leftover fragment looks like a broken page, and new players are probably the first to see it. Labels for real months must stay exactly as they are.

The fault is in how Start composes the best month's label. Month already knows that a record without a best month reads as 0, and it returns an empty string for anything outside 1 to 12. That protects the table index, but it does not help the text. Start concatenates the empty name with the year and the fixed characters around it, and it never looks at whether the name was empty.

With bestMonth 0 and bestYear 0, the English branch evaluates Month(0, 0) + "'" + year(0), which is "'0". The Japanese branch evaluates year(0) + "年" + Month(0, 1) + "月", which is "0年月". Neither of these says anything to a player. With the new lines, both languages give an empty string for this record.

There is a second way to reach a meaningless label. The best month and the best year are separate fields of the record, both default to 0, and a key that is missing from the stored JSON reads as zero. A record with bestMonth 5 and no bestYear therefore passes the range check in Month and produces "May'0" in English and "0年５月" in Japanese. An empty month name alone would not catch this, so the rule has to look at the year as well. I treat any year below 1 as absent, which also covers a negative value.

The simplest repair would be a condition around the BestMonthDate call in each language branch. I don't like that, because the same rule would then stand twice, and the two branches already repeat the composition three times each. Somebody who later adjusts one branch could easily forget the other. A single function that turns a month name and a year into a label gives the rule one home, and the language only decides the order and the punctuation.

Changing Month itself is not the right place either. It returns just the name and knows nothing about the year, so it cannot decide whether the whole label makes sense. Its empty result is a useful signal, though, and MonthLabel can rely on it instead of repeating the 1 to 12 check. Month is a private member, so the file-local function takes the name that Start has already looked up. That way the class declaration does not have to change.

Once the labels are composed in one place, the two branches differ only in the player name and the level. The three date calls can follow the branch and pass the same language flag both to MonthLabel and to SetMenuText. SetMenuText sets the text and, when its last argument is true, also the Japanese font, so the Japanese labels still get their font and the English ones still do not. I read the flag right after Load, because Load copies the record's language into Setting, and the existing comment there already asks for that order. A missing Setting still counts as English.

I considered showing a dash or a phrase such as "none yet" instead of nothing. A phrase would need wording in two languages and a decision about how it looks in that space, which goes beyond correcting a broken label. An empty label also matches what Month already answers for a missing month. It is still important to call SetMenuText with the empty string and not to skip the call, because the text element may carry placeholder content from the scene, and skipping would leave that on screen.

The labels for the last and the current month must not change. Their months come from the device's date: m is now.month, and lm is 12 in January and m - 1 otherwise, so both lie between 1 and 12 for a valid date. Their years are ordinary calendar years, so the new check does not touch them. In January 2024 the English labels remain "December'2023" and "January'2024", and the Japanese ones remain "2023年１２月" and "2024年１月".

A real best month also reads as before. With bestMonth 3 and bestYear 2023, the old English expression gives "March'2023" and the old Japanese one gives "2023年３月", and MonthLabel builds the same strings from the same parts. I leave the point figures alone, since PointFigure formats a number and has no part in this fault. A best month figure of zero next to an empty label is still a true statement about the record.

Two comments have to follow the behaviour. The one in Month explains the empty name only as protection for the table, and it should now also say that MonthLabel reads that name as a missing month. The opening comment of the file should mention the empty label, because someone who sees a blank there ought to learn quickly that it is intended.

A test should run Start on a record with bestMonth and bestYear at 0 and expect an empty BestMonthDate, once in English and once in Japanese, with some other text in the element beforehand so that a skipped call would be noticed. A second case should use bestMonth 5 with bestYear 0, and a third bestMonth 13 with a normal year. Alongside these, one complete best month per language and a fixed date in January pin down that the ordinary labels keep their exact form. Any existing check that expects the leftover "'0" would contradict this behaviour, so it is worth looking for one, though I think it unlikely.

@@ -3,7 +3,8 @@
  * the "UserInfoUpdate" handler runs. The figures come from the SaveManager beside Setting, which
  * is told to load first, so that the month rollover and the language are settled before they are
  * shown. The picture sheet is fetched before that and stays empty without its bundle. Nothing here
- * changes the record directly.
+ * changes the record directly. A best month that the record does not have gets an empty label, not
+ * the year and punctuation without a month.
  */
 #include "playerdata/UserInfo.h"
 
@@ -31,6 +32,21 @@
   return digits + " P";
 }
 
+namespace {
+
+// The label of a month's figure: "March'2023" in English, "2023年３月" in Japanese. `month` is the
+// name that UserInfo::Month gives in the same language. The record keeps month and year apart, and
+// either one may be missing: an empty name or a year below 1 gives an empty label, because the part
+// that is left ("'0", "May'0") tells the player nothing.
+std::string MonthLabel(const std::string& month, int year, bool japanese) {
+  if (month.empty() || year < 1) return "";
+  const std::string shownYear = std::to_string(year);
+  if (japanese) return shownYear + "年" + month + "月";
+  return month + "'" + shownYear;
+}
+
+}  // namespace
+
 UserInfo::UserInfo() { RegisterHandler("UserInfoUpdate", &UserInfo::UserInfoUpdate); }
 
 std::string UserInfo::Month(int _month, int language) const {
@@ -38,7 +54,7 @@
                                          "July",    "August",   "September", "October", "November", "December"};
   static const char* const kJapanese[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９", "１０", "１１", "１２"};
   // A record without a best month reads as 0, which gives an empty name instead of an index before
-  // the table.
+  // the table. MonthLabel takes the empty name as a missing month and leaves the whole label empty.
   if (_month < 1 || _month > 12) return "";
   return language == 1 ? kJapanese[_month - 1] : kEnglish[_month - 1];
 }
@@ -65,6 +81,8 @@
   // before the values and the language are read below.
   saveManager->Load();
   const SaveData& save = saveManager->save;
+  const bool japanese = setting && setting->language == 1;
+  const int language = japanese ? 1 : 0;
 
   if (TotalPoint) TotalPoint->SetText(PointFigure(save.point));
   if (LastMonthPoint) LastMonthPoint->SetText(PointFigure(save.lastMonthPoint));
@@ -75,21 +93,18 @@
   int y = now.year, m = now.month;
   // January looks back into the year before: for January 2024 the last month is December 2023.
   int ly = m == 1 ? y - 1 : y, lm = m == 1 ? 12 : m - 1;
-  auto year = [](int v) { return std::to_string(v); };
 
   if (PlayerName) PlayerName->SetText(ShownPlayerName(save.playerName));
-  if (setting && setting->language == 1) {
+  if (japanese) {
     SetMenuText(PlayerName, ShownPlayerName(save.playerName), true);
     SetMenuText(Level, "レベル " + std::to_string(save.playerLevel), true);
-    SetMenuText(LastMonthDate, year(ly) + "年" + Month(lm, 1) + "月", true);
-    SetMenuText(CurrentMonthDate, year(y) + "年" + Month(m, 1) + "月", true);
-    SetMenuText(BestMonthDate, year(save.bestYear) + "年" + Month(save.bestMonth, 1) + "月", true);
   } else {
     SetMenuText(Level, "LEVEL " + std::to_string(save.playerLevel), false);
-    SetMenuText(LastMonthDate, Month(lm, 0) + "'" + year(ly), false);
-    SetMenuText(CurrentMonthDate, Month(m, 0) + "'" + year(y), false);
-    SetMenuText(BestMonthDate, Month(save.bestMonth, 0) + "'" + year(save.bestYear), false);
   }
+  SetMenuText(LastMonthDate, MonthLabel(Month(lm, language), ly, japanese), japanese);
+  SetMenuText(CurrentMonthDate, MonthLabel(Month(m, language), y, japanese), japanese);
+  // Set even when the label is empty, so that no placeholder text of the scene stays on the page.
+  SetMenuText(BestMonthDate, MonthLabel(Month(save.bestMonth, language), save.bestYear, japanese), japanese);
   ShowPicture();
 }
 
